Small outlines are triangulated directly on their float points only when they are strictly convex. One reflex corner, as in an L-shaped footprint, sends the whole polygon to the general triangulator, although such a shape is nearly as simple. Footprints like this are common, so small outlines without holes should also take the direct route when one of their reflex corners sees the whole outline. The triangles must still be counter-clockwise, never degenerate, and cover the outline exactly. Their diagonals and order may differ from today's for these outlines, and their work no longer counts against a budget. Convex outlines keep their present triangles.

The direct paths are gated by convexRing. In triangulateDirect the outline goes through convexRing first, and a false result ends the attempt at once, whether the ring is unusable or merely has one corner that turns the wrong way. Only a strictly convex outline reaches fan, and only a strictly convex outline with a strictly convex hole reaches strip.

That is a harsh line for the input this code serves. The header speaks of tile, footprint and mask polygons, and building footprints are often L-shaped: six corners, one of them reflex. For these the caller falls back to the general triangulator, which works on doubles and, by its own interface, bridges holes, searches for ears and can draw on a shared step budget. None of that is needed for a shape that splits into four triangles around its inner corner.

An L-shape can be fanned from its reflex corner, just as a convex ring can be fanned from any corner. More generally, a ring can be fanned from a corner whenever that corner sees all of it. So I do not need a second triangulation method. I need a reliable test for whether a corner sees the whole ring, and then the existing fan can produce the indices.

The obvious alternative is a small ear clipper for concave rings. It would accept more shapes, but it would have to prove first that the ring does not cross or touch itself, and it would have to keep triangle corners off the inside of other triangles' edges. It would also duplicate a job that the general triangulator already has. The visibility test gives all of these guarantees in one walk around the ring, so I prefer it even though it accepts fewer shapes.

The test is seesWholeRing. From the candidate apex it walks the other corners in ring order and requires orient(apex, current, next) to be strictly positive at each step. Each such step turns counter-clockwise by more than zero and less than 180 degrees. If the total also stays below a full turn, every edge that does not touch the apex fills its own sector of directions. The edges then cannot cross or touch each other, and the triangles from the apex lie side by side and cover the ring exactly once.

The full-turn limit needs its own check, because positive steps alone would also accept a ring that circles the apex more than once. I compare each direction with the first one. Once a direction lies to the right of the first, the walk is past 180 degrees, and every later direction must stay on the right. A step from there to the left side, or exactly onto the first direction, means that a full turn has been completed, so the corner is rejected. No angle has to be computed, and the signs come from orient, which matches the general triangulator's arithmetic.

Only reflex corners are tried as apex. If a ring has exactly one reflex corner, that corner sees everything, since a line of sight inside the ring can only be blocked at a reflex corner. With several reflex corners one of them may or may not work, so I try them in ring order and take the first that passes. A failing candidate usually stops after a few steps. Even if many candidates run long, the work is quadratic in at most kDirectRingPoints, which is 64.

The winding has to be settled before any corner can be called reflex. A strictly convex ring shows its direction at any corner, but a concave one does not, so fanFromReflexCorner sums the signed triangle areas from the first corner and reverses the corners when the sum is negative. For a ring that crosses itself this sum may be misleading. That is harmless, because seesWholeRing still has to accept the result before anything is emitted.

convexRing returns a plain bool, so triangulateDirect cannot tell a concave outline from one that could not be reduced at all. I replace it with classifyRing, which returns RingShape::Unusable, RingShape::Convex or RingShape::Other. It calls the same three helpers in the same order, so a ring that is convex today is still classified as convex. For Other the corners must still be the reduced ring, which relies on makeConvexCounterClockwise reordering them only on success. I state that in its comment because it now matters to a caller.

Take the L-shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Five corners turn left, but at (2,2) orient gives -4, so convexRing returns false and triangulateDirect gives up. With the new code the area sum is 24, twice the real area of 12, so the order stays. The corner at index 3 is reflex, and seen from it the steps give 4, 8, 8 and 4, all positive. Compared with the first direction, the later corners give 4, 4, -4 and -4, so the walk passes the half turn once and never comes back. The output is 3,4,5, then 3,5,0, then 3,0,1, then 3,1,2.

A U-shape shows the other side: (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4). Its reflex corners are indices 4 and 5. From index 4 the very first step gives -4. From index 5 the walk goes well until the last step, from (4,4) to (4,2), which also gives -4. Both are rejected, nothing is appended, and the polygon goes to the general triangulator as it does today.

Outlines with a hole keep their present condition: both rings must be convex before strip is called. The argument in the comment above strip rests on both rings being convex, and I do not want to weaken it in passing. Convex outlines still call fan on the same corners starting at the same corner, so their indices stay as they are. That is also why the visibility test stays outside fan: a convex ring should not be subject to a second condition that it does not need.

For the newly accepted outlines a caller can notice two things. The diagonals and the order of the triangles may differ from what the ear search picks, and a budget passed in is no longer charged for them, as is probably already so for convex outlines. Any test that pins exact indices for a small concave outline would have to be checked, but the promises about area, orientation and shared edges hold.

A test should pin the L-shape in both windings, with and without its closing point, checking for four counter-clockwise triangles whose areas add up to 12. It should also cover an L-shape with an extra point on a straight side, a rotated L-shape and the U-shape as a fallback case. Finally, it should include a ring that sweeps more than 540 degrees around a reflex corner, because only the half-turn check rejects that corner. Comparing the total area with triangulatePolygonBySweep on the simple shapes is a cheap independent check.

@@ -34,6 +34,8 @@
 
 // Rings of up to this many points (an outline alone, or an outline with one hole)
 // are first tried on the direct paths below, which work on the float points in place.
+// They finish an outline that is convex or that one of its reflex corners sees whole,
+// and a convex outline around a convex hole.
 constexpr uint32_t kDirectRingPoints = 64;
 
 // Twice the signed area of p, q, r, computed as the ear clipper does (doubles from
@@ -89,7 +91,7 @@
 
 // True when the corners turn the same way at every point and wind once around (their
 // edges change x-direction exactly twice): a strictly convex, simple ring. Reorders
-// them counter-clockwise.
+// them counter-clockwise; when false, they stay as they are.
 bool makeConvexCounterClockwise(const Point* pts, Corners& c) {
   const uint32_t n = c.n;
   const uint16_t* idx = c.idx;
@@ -115,6 +117,31 @@
   if (firstDx != 0 && (firstDx > 0) != (lastDx > 0)) ++xTurns;
   if (xTurns != 2) return false;
   if (clockwise) std::reverse(c.idx, c.idx + n);
+  return true;
+}
+
+// True when the corner at position apex sees the whole ring: from there the other
+// corners follow each other strictly counter-clockwise, in less than a full turn.
+//
+// Why that suffices for a fan: every edge that does not end at the apex fills a sector
+// of directions of its own, so no two edges cross or touch, and the triangles from the
+// apex to these edges lie side by side and cover the ring exactly once.
+bool seesWholeRing(const Point* pts, const Corners& c, uint32_t apex) {
+  const uint32_t n = c.n;
+  auto corner = [&](uint32_t i) -> const Point& {
+    const uint32_t at = apex + i;
+    return pts[c.idx[at >= n ? at - n : at]];
+  };
+  const Point& a = corner(0);
+  const Point& first = corner(1);
+  bool pastHalf = false;  // more than half a turn from the first direction
+  for (uint32_t i = 1; i + 1 < n; ++i) {
+    const Point& next = corner(i + 1);
+    if (!(orient(a, corner(i), next) > 0)) return false;
+    const bool right = orient(a, first, next) < 0;
+    if (pastHalf && !right) return false;  // back at the first direction, or beyond it
+    pastHalf = right;
+  }
   return true;
 }
 
@@ -190,13 +217,22 @@
   return true;
 }
 
-// A strictly convex ring as corners counter-clockwise, or false.
-bool convexRing(const Point* pts, uint32_t begin, uint32_t end, Corners& c) {
-  return convexAsStored(pts, begin, end, c) ||
-         (reduceRing(pts, begin, end, c) && makeConvexCounterClockwise(pts, c));
-}
-
-// A strictly convex counter-clockwise ring, fanned from its first corner: every
+// What the direct paths can make of a ring.
+enum class RingShape {
+  Unusable,  // not reducible to corners (see reduceRing)
+  Convex,    // strictly convex, corners counter-clockwise
+  Other,     // concave, or crossing or touching itself; corners in stored order
+};
+
+// Finds the ring's shape and, unless it is unusable, fills its corners.
+RingShape classifyRing(const Point* pts, uint32_t begin, uint32_t end, Corners& c) {
+  if (convexAsStored(pts, begin, end, c)) return RingShape::Convex;
+  if (!reduceRing(pts, begin, end, c)) return RingShape::Unusable;
+  return makeConvexCounterClockwise(pts, c) ? RingShape::Convex : RingShape::Other;
+}
+
+// A counter-clockwise ring that is strictly convex, or that its first corner sees whole
+// (see seesWholeRing), fanned from that corner: every
 // triangle is counter-clockwise and together they cover the ring exactly. False (and
 // nothing appended) when a triangle rounds to no area, as it can where coordinates of
 // very different sizes meet although every corner turns left.
@@ -218,6 +254,27 @@
   }
   if (!allLeft) out.resize(base);
   return allLeft;
+}
+
+// A ring that is not convex, fanned from the first of its reflex corners that sees it
+// whole. A ring with a single reflex corner (an L-shaped footprint) always has one.
+// Reorders the corners; false (and nothing appended) when no reflex corner will do.
+bool fanFromReflexCorner(const Point* pts, Corners& c, std::vector<uint16_t>& out) {
+  const uint32_t n = c.n;
+  // One corner's turn does not tell the winding here; the signed area does. Where the
+  // ring crosses itself it may mislead, but then no corner passes the check below.
+  double area = 0;
+  for (uint32_t i = 1; i + 1 < n; ++i) area += orient(pts[c.idx[0]], pts[c.idx[i]], pts[c.idx[i + 1]]);
+  if (area < 0) std::reverse(c.idx, c.idx + n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Point& p = pts[c.idx[i == 0 ? n - 1 : i - 1]];
+    const Point& r = pts[c.idx[i + 1 == n ? 0 : i + 1]];
+    if (orient(p, pts[c.idx[i]], r) < 0 && seesWholeRing(pts, c, i)) {
+      std::rotate(c.idx, c.idx + i, c.idx + n);
+      return fan(pts, c, out);
+    }
+  }
+  return false;
 }
 
 // A strictly convex outline around a strictly convex hole (both counter-clockwise),
@@ -302,10 +359,15 @@
 bool triangulateDirect(const Point* pts, const std::vector<uint32_t>& ringEnds, std::vector<uint16_t>& out) {
   if (ringEnds.size() > 2) return false;
   Corners outer;
-  if (!convexRing(pts, 0, ringEnds[0], outer)) return false;
-  if (ringEnds.size() == 1) return fan(pts, outer, out);
+  const RingShape shape = classifyRing(pts, 0, ringEnds[0], outer);
+  if (shape == RingShape::Unusable) return false;
+  if (ringEnds.size() == 1) {
+    return shape == RingShape::Convex ? fan(pts, outer, out) : fanFromReflexCorner(pts, outer, out);
+  }
+  // The strip's argument needs both rings convex.
+  if (shape != RingShape::Convex) return false;
   Corners hole;
-  if (!convexRing(pts, ringEnds[0], ringEnds[1], hole)) return false;
+  if (classifyRing(pts, ringEnds[0], ringEnds[1], hole) != RingShape::Convex) return false;
   return strip(pts, outer, hole, out);
 }
 
